Saving the boot environment treats a copy as good as soon as the flash write reports the full length. A block that accepts the write but holds wrong bytes goes unnoticed, and the save then erases the other copy, which may be the last good one. Check that each copy on flash really holds what was written before the save counts it as done. If it does not, the save should fail as it does for a write error, leave a copy not yet rewritten alone, and say on stderr which copy is wrong and where.

The environment is kept in two copies so that one of them survives a save that goes wrong. env_commit relies on order for this: it calls write_copy for the inactive copy first, and only when that returns 0 does it call write_copy for the active copy. The whole scheme therefore depends on what a return value of 0 from write_copy means.

At present that value means little. After the erase, write_copy calls write_at and compares the returned length with buf.size(). If the lengths match, it returns 0. Nothing looks at the flash again. A worn block can accept a program operation and still keep a few wrong bits, and in that case the length is right while the contents are not. env_commit then moves on to the active copy, and write_copy erases that one too.

Take an environment loaded with flag 7 from copy 1, so f1 is 8, f2 is 9 and the inactive copy is copy 2. Suppose the byte at 0x20 of copy 2 is written as 0x3d but reads as 0x35. Under the present lines write_copy returns 0 for copy 2 and copy 1 is erased next. If power fails at that moment, copy 1 is incomplete and copy 2 has data that does not match its CRC. With the check in place, write_copy prints that copy 2 has 1 byte(s) wrong, first at 0x20, wrote 0x3d, read 0x35, and returns -1. env_commit returns at once, and copy 1 still holds the previous environment.

I put the check in a small helper, verify_copy, and call it at the end of write_copy. Checking both copies at the end of env_commit would be simpler to read, but by then the active copy has already been erased, so the check would come too late to protect anything. With the check inside write_copy, the existing early return in env_commit does the right thing without any new control flow there, and only a comment is needed to say what that return now guarantees.

Recomputing the CRC on the bytes read back is the obvious shortcut, but it is weaker. write_copy computes the CRC from g_env.data alone, so the flag is not covered by it. If the flag of copy 2 were written as 0x08 and read back as 0x00, a CRC check would pass, although the flag is what tells the newer copy from the older one. Comparing all the bytes with the buffer catches this case and reports the first difference at 0x4. It also lets the message give the number of wrong bytes, which helps to tell a single weak bit from a block that did not take the data at all.

I do not retry a copy that fails the comparison. write_copy already gives up on the first erase or write error, and a block that has just stored wrong data is a poor candidate for a second attempt without someone knowing about it. If the second copy is the one that fails, env_commit returns -1 as it does for a write error there, and the first copy already holds the new environment with flag f1. The in-memory flag is updated only after both writes succeed, so that rule holds for the new failure as well.

Callers need no change. hs_setenv already has a failure result, which the chipinfo code turns into its own error text, and the board simulator turns a failed env_commit into exit status 1. A successful save still advances the flag by two, which an existing update test counts on. The cost is one extra read of kEnvCopySize bytes, 0x10000, for each copy. The device has to be open for reading as well as writing during a commit, which I still have to confirm, and the read probably reaches the flash itself and not a cache.

A test should make the flash accept a write to the inactive copy and then return one altered byte. It should expect -1 and find the active copy byte for byte as it was. A second case should alter only the flag, to pin down that the comparison goes beyond the CRC. Whether the simulated flash can produce such a fault still has to be checked. An ordinary save should keep returning 0 and print no verify message.

@@ -2,8 +2,9 @@
  * Keeps the boot loader's environment in memory and mirrors it to two redundant copies on
  * /dev/mtd1. env_init loads once into the file-wide g_env, choosing the valid copy with the newer
  * flag or falling back to a built-in default. Getters and setters call it lazily. Edits change
- * only memory until env_commit rewrites both copies. Each copy holds a little-endian CRC-32, a
- * one-byte flag, then NUL-terminated name=value strings ended by an empty string.
+ * only memory until env_commit rewrites both copies, reading each one back to compare it with what
+ * was written. Each copy holds a little-endian CRC-32, a one-byte flag, then NUL-terminated
+ * name=value strings ended by an empty string.
  */
 #include "env_store.h"
 
@@ -152,6 +153,30 @@
     return -1;
 }
 
+// Reads the copy at `offset` back and compares it with `want`, the kEnvCopySize bytes written
+// there. A flash write can report success and still leave wrong bits behind, in a worn block for
+// example. Returns 0, or -1 when the copy cannot be read or any byte differs.
+int verify_copy(nvr::board::Mtd &mtd, uint32_t offset, const std::vector<unsigned char> &want) {
+    std::vector<unsigned char> got;
+    if (read_copy(mtd, offset, got) != 0) return -1;
+    // The bytes are compared instead of checking the CRC, which does not cover the flag.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return 0;
+    const int copy = offset == kEnvCopy1Offset ? 1 : 2;
+    // `first` counts from the start of the copy: 0 to 3 is the CRC, 4 the flag, 5 and up the data.
+    std::fprintf(stderr,
+                 "Verify error on %s: copy %d has %zu byte(s) wrong, first at 0x%zx "
+                 "(wrote 0x%02x, read 0x%02x)\n",
+                 kEnvDevice, copy, differing, first, want[first], got[first]);
+    return -1;
+}
+
+// Erases and writes one copy from g_env.data. Returns 0 only when the copy reads back as written.
 int write_copy(nvr::board::Mtd &mtd, const nvr::board::MtdInfo &info, uint32_t offset,
                uint8_t flag) {
     std::vector<unsigned char> buf(kEnvCopySize);
@@ -178,7 +203,9 @@
         std::fprintf(stderr, "Write error on %s: %s\n", kEnvDevice, std::strerror(errno));
         return -1;
     }
-    return 0;
+    // A full-length write is not proof enough: env_commit erases the active copy once the inactive
+    // one is reported good.
+    return verify_copy(mtd, offset, buf);
 }
 
 const uint32_t kCopyOffset[2] = {kEnvCopy1Offset, kEnvCopy2Offset};
@@ -294,6 +321,8 @@
     // uint8_t arithmetic wraps: flag 254 gives 255 and 0, and pick_by_flag still reads 0 as the
     // newer one.
     uint8_t f1 = static_cast<uint8_t>(g_env.flag + 1), f2 = static_cast<uint8_t>(g_env.flag + 2);
+    // Returning here leaves the active copy untouched. That covers an inactive copy that was
+    // written in full but does not read back as written.
     if (write_copy(*mtd, info, kCopyOffset[inactive], f1) != 0) return -1;
     if (write_copy(*mtd, info, kCopyOffset[g_env.active], f2) != 0) return -1;
     // Updated only after both writes succeed, so the next commit continues from the flag now on
